The arithmetic and the sound choice in ScoreGlue are hard to follow. Adding to regPf and regSc goes through a helper that changes its first argument by reference, so the calls do not look like assignments. The cap at the largest int is written once in that helper and again, differently, for the points of the join. The choice between the three connection sounds is mixed with playing them. Please make these steps read as plain values that are computed and then used, with the cap stated in one place. Scores, the returned points and the sounds played must stay exactly the same.

ScoreGlue does simple work, but its form hides it. AddSaturating takes its total as int& and overwrites it, so a line such as AddSaturating(regPf, whole) gives no sign at the call that regPf is the result. The reader has to look up the helper's signature to learn which argument changes. In a function that updates several counters, I want each update to look like an assignment.

The second problem is that the limit is written twice. AddSaturating compares a double sum with the largest int and picks one of two results. A few lines later, points applies std::trunc and std::min with its own double copy of the same limit, and gained then casts that value to int. Both spellings do the same thing: they turn a double into an int that stops at the top of the range. The extra variable points exists only because the clamped value is needed once as a double and once as an int.

I therefore split the two ideas. SaturateToInt turns a double into an int with the cap, and SaturatingSum returns a total raised by an amount, using SaturateToInt for the conversion. The counters become regPf = SaturatingSum(regPf, whole) and the same form for regSc, while gained comes straight from SaturateToInt. I mark SaturatingSum as [[nodiscard]], because the one new mistake this style allows is calling it and forgetting to store the result; the project's headers already use that attribute. Keeping the reference parameter and only reusing the cap inside it would remove the duplication, but the calls would still hide what they change.

The explicit std::trunc can go, because static_cast<int> already drops the fraction. The order of clamping and truncating does not matter here either: a value between 2147483647 and 2147483648 gives 2147483647 both ways. Adding gained instead of points to regSc is also safe, since points is already a whole number no larger than the largest int, and a double holds every int exactly.

Some values confirm this. With size 12 and regT 0.5, factor is 4, so the present lines compute 12 * 4 + 12 = 60, return 60 and raise a regSc of 100 to 160. The new lines give the same 60 and 160. If regSc is 2147483600 before that join, the present helper stops at 2147483647, and so does SaturatingSum. With size 2 and a regT of about 1e-9, the points before the cap are about four billion, and gained is 2147483647 under both forms.

The sound choice has a similar shape problem. Three branches each call PlayShared and differ only in the argument, all nested inside the test of timed. I move the choice into JoinSound, which returns the sound for size, sideA and sideB, and leave a single PlayShared call under if (timed). The tests keep their order, so a join of 11 or more pieces sounds high even when sideA or sideB is 1. Smaller joins get the medium sound only when both sides are above 1, and the low one otherwise. A join without a valid time still plays none of the three.

The call to JoinSound stays after CountJoin, as the branches are today. CountJoin probably sets sideA and sideB, so reading them earlier could pick the wrong sound. Passing them as parameters also keeps the helper free of the class, which lets it sit beside the other helpers in the unnamed namespace. Nothing outside needs to change: the caller still receives the gained points as an int and builds its "+" text from them.

A test should pin down the results rather than the form. Useful cases are an ordinary timed join with a fractional product, a join without a time, where factor is kFactorWithoutTime, and a regSc close enough to the largest int that the points would overflow it. The bonus of cols times rows deserves the same check near the limit, because it is added after the points and goes through the same cap. For the sounds, sizes 10 and 11 are the boundary worth covering, if the tests can observe which sound is played.

@@ -25,11 +25,23 @@
 constexpr int kJoinBurst = 300;
 constexpr float kPopUpLife = 1.0f;
 
-// Adds a non-negative amount to an int counter, stopping at the largest int.
-void AddSaturating(int& total, double amount) {
-  const double sum = static_cast<double>(total) + amount;
+// The value without its fraction, stopping at the largest int. There is no lower stop: the scores only add
+// non-negative amounts.
+int SaturateToInt(double value) {
   constexpr double kMax = std::numeric_limits<int>::max();
-  total = sum >= kMax ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+  return static_cast<int>(std::min(value, kMax));
+}
+
+// The counter's value after a non-negative amount is added, stopping at the largest int.
+[[nodiscard]] int SaturatingSum(int total, double amount) {
+  return SaturateToInt(static_cast<double>(total) + amount);
+}
+
+// The sound of a join: high for a large one, medium when both sides count more than one, else low.
+JSOUND* JoinSound(int size, int sideA, int sideB) {
+  if (size >= kHighJoinSize) return g_sndConnectionHigh;
+  if (sideA > 1 && sideB > 1) return g_sndConnectionMed;
+  return g_sndConnectionLow;
 }
 
 }  // namespace
@@ -38,25 +50,17 @@
   const int size = CountJoin(a, b);
   // Time since the last join; what only a damaged save can hold (negative, not a number) counts as none.
   const bool timed = std::isfinite(regT) && regT > 0.0f;
-  if (timed) {
-    if (size >= kHighJoinSize)
-      PlayShared(g_sndConnectionHigh);
-    else if (sideA > 1 && sideB > 1)
-      PlayShared(g_sndConnectionMed);
-    else
-      PlayShared(g_sndConnectionLow);
-  }
+  if (timed) PlayShared(JoinSound(size, sideA, sideB));
   const double factor = timed ? kFactorWithoutTime / static_cast<double>(regT) : kFactorWithoutTime;
   // The factors' sum keeps their fractions, so quick joins below factor 1 still count in the end.
   factorFraction += factor;
   const double whole = std::floor(factorFraction);
   factorFraction -= whole;
-  AddSaturating(regPf, whole);
-  const double points = std::min(std::trunc(size * factor + kBasePoints), double{std::numeric_limits<int>::max()});
-  const int gained = static_cast<int>(points);
-  AddSaturating(regSc, points);
+  regPf = SaturatingSum(regPf, whole);
+  const int gained = SaturateToInt(size * factor + kBasePoints);
+  regSc = SaturatingSum(regSc, gained);
   if (regF < 2) {
-    AddSaturating(regSc, static_cast<double>(cols) * rows);
+    regSc = SaturatingSum(regSc, static_cast<double>(cols) * rows);
     if (finishIndex == -1) {
       finishIndex = 0;
       PlayShared(g_sndLevelWin);
